Some dialect tests that expect the engine to refuse a statement or a call do not say which error they want. The block that fails on a duplicate key, and the bind to an unknown name, pass on any database error, and other refusals are checked against bare numbers. Make these checks state the server's exact error, using the names in engine/errors.h. Also cover CURRVAL before any NEXTVAL and on a missing sequence, a missing table outside a block, out-of-range minutes and seconds, 29 February 2023, and wrong bind positions and parameter names.

The checks I am concerned with are those where the engine must refuse something. Two of them are too loose. In the sequence test, the block that inserts key 1 a second time is compared with EXPECT_NE against 0, so any DatabaseError satisfies it. In the parameter test, binding NAO_HA uses EXPECT_THROW with DatabaseError, which again accepts every code that the engine can raise.

The looseness matters because the code is the whole contract here: DatabaseError carries the server's code, and layers above can branch on it. Suppose the failing block reported 1400 instead of the unique constraint error. Today 1400 differs from 0 and the check passes. With an exact comparison against kUniqueConstraintViolated.code, which is 1, the same result fails and shows both numbers.

The same holds for the bind. If s.bind("NAO_HA", Value(1)) threw a DatabaseError with code 1722, EXPECT_THROW would be content. The declaration of Statement::bind promises ORA-01036 for a name or position that the statement does not hold, so the right expectation is kIllegalVariable.code. The errorCode helper that takes a callable fits this, because bind is a call on a Statement and not a SQL text.

The duplicate key should surface as 1 rather than as a block-level code. The atomic-block test already expects 1400 from a NULL key inside a block, so a rule broken while the block runs keeps its own code. The 6550 case is different: its second statement names a table that does not exist. A duplicate key is a failure of the first sort, so it probably takes the same path as the NULL key.

The remaining refusals are exact but nearly all are written as bare numbers: 2289, 1400, 6550, 3001, 1719 and so on. The header engine/errors.h names each of these errors once, and says that it does so in order that callers and tests speak of the same error. Using the .code of those constants makes a case such as the 1468 one readable on its own. It does not weaken anything, since each constant holds the number that the check compares with today.

One pair needs care. Code 1719 belongs to two constants, kOuterJoinNotAllowedHere and kOuterJoinInOrOrIn. The case in the outer join table puts the marked condition under OR, so I use kOuterJoinInOrOrIn, which describes that shape. The comparison is still on the code alone, so it does not prove which of the two texts was raised, and I say so in a comment next to the case rather than let the name suggest more than is checked.

I considered changing the tables to hold a ServerError instead of an int. That does not work evenly, because some entries, such as kUnimplementedFeature, are of type ServerErrorPattern, whose text has variable parts. Keeping an int field and filling it from .code handles both types and leaves the loops that read k.code as they are.

The four ROWNUM refusals all expect 3001, and only the SQL differs. I put them in one loop over the texts with SCOPED_TRACE, so the expectation appears once and a failure still names its statement. The remark about the server numbering rows before sorting them stays beside the ORDER BY case that it explains.

For sequences, the present lines check a missing sequence only through NEXTVAL. Connection::currentValue documents two failures: 2289 for a missing sequence, and 8002 when the session has taken no value yet. I pin both by calling currentValue directly, because that is where the promise is written. A new sequence starting at 7 gives 8002 first, then nextValue gives 7, and currentValue repeats 7. That last step shows that the refused call leaves the sequence where it was.

In the block test, the failing DELETE of VIRNO.NAO_EXISTE gives 6550 because a block wraps what it cannot read. The plain statement, with no block around it, should give 942, which Connection::prepare documents for a missing object. Placing the two side by side makes the difference explicit. The plain DELETE runs while the transaction is open, and the existing checks that follow, that the transaction is still open and that only row 3 is seen, then cover this failure as well.

The TO_DATE table stops at the hour. The header has separate errors for minutes and seconds, each with a range of 0 to 59, so I add 01/01/2024 10:60:00 for kMinutesOutOfRange and 01/01/2024 10:00:60 for kSecondsOutOfRange. Each value breaks exactly one field, so the order in which the engine looks at the fields cannot change the answer.

I also add 29/02/2023. The present 30/02/2024 lies past the end of February in any year, so it would be refused even by code that gave every February 29 days. The new value is refused only if the year is taken into account, and it should give 1847, the same as its neighbour. Two cases then share a code, so the comment that promises each case its own code has to say instead that each gives the code of the rule it breaks.

For parameters, the statement holds a single parameter, P_ID, so position 0 lies before the first and position 2 after the last. Both should give 1036. Connection::execute documents the same error for a parameter that the text does not hold, so I add a query on :ID that is given OUTRO instead. After these refusals I step the statement again: P_ID is still bound to 0, DECODE still yields ID, and the three rows should come back. This pins that a refused bind does not disturb an earlier one.

All of this describes behaviour that the headers already promise, so no engine source has to change. Where I rely on a header's promise and not on an existing check, as with 8002, 1851 and 1852, the new expectation still has to be confirmed by running the tests. If one of them fails, the engine departs from its own documentation, and that is exactly what these cases are meant to reveal.

@@ -104,16 +104,26 @@
     EXPECT_EQ(c->scalar("SELECT VIRNO.SQ_TESTE.NEXTVAL FROM DUAL").asInteger(), 15);
     EXPECT_EQ(c->scalar("SELECT VIRNO.SQ_TESTE.CURRVAL FROM DUAL").asInteger(), 15);
     // A failing block rolls its steps back, not the values it took.
-    EXPECT_NE(errorCode(*c,
+    EXPECT_EQ(errorCode(*c,
                         "BEGIN INSERT INTO VIRNO.T_DIALETO (ID) VALUES (VIRNO.SQ_TESTE.NEXTVAL); "
                         "INSERT INTO VIRNO.T_DIALETO (ID) VALUES (1); END;"),
-              0);
+              kUniqueConstraintViolated.code);
     // The failed block took 20 for its first insert before the duplicate key 1 failed; the row is
     // undone but not the 20, so the next value is 25, read here with no schema in front of the
     // name.
     EXPECT_EQ(c->scalar("SELECT SQ_TESTE.NEXTVAL FROM DUAL").asInteger(), 25);
-    // An unknown sequence is refused with the server's code, not with some other error.
-    EXPECT_EQ(errorCode(*c, "SELECT VIRNO.SQ_NAO_EXISTE.NEXTVAL FROM DUAL"), 2289);
+    // An unknown sequence is refused with the server's code, not with some other error, whether its
+    // next value or its last one is asked for.
+    EXPECT_EQ(errorCode(*c, "SELECT VIRNO.SQ_NAO_EXISTE.NEXTVAL FROM DUAL"),
+              kSequenceDoesNotExist.code);
+    EXPECT_EQ(errorCode([&] { c->currentValue("VIRNO.SQ_NAO_EXISTE"); }),
+              kSequenceDoesNotExist.code);
+    // A sequence that exists but has given this session no value yet has no last value, which is
+    // an error of its own; the refusal takes nothing, so the first value is still the start.
+    c->execute("CREATE SEQUENCE VIRNO.SQ_NOVA START WITH 7 INCREMENT BY 1");
+    EXPECT_EQ(errorCode([&] { c->currentValue("VIRNO.SQ_NOVA"); }), kCurrvalNotYetDefined.code);
+    EXPECT_EQ(c->nextValue("VIRNO.SQ_NOVA"), 7);
+    EXPECT_EQ(c->currentValue("VIRNO.SQ_NOVA"), 7);
 }
 
 // A sequence's start and step are integers: any other number is refused with the server's error,
@@ -168,7 +178,7 @@
     const int code = errorCode(*c,
                                "BEGIN DELETE VIRNO.T_DIALETO; INSERT INTO VIRNO.T_DIALETO (ID) "
                                "VALUES (NULL); END;");
-    EXPECT_EQ(code, 1400);
+    EXPECT_EQ(code, kCannotInsertNull.code);
     EXPECT_EQ(rows(*c, "SELECT COUNT(*) FROM VIRNO.T_DIALETO"), (std::vector<std::string>{"2"}));
     // Inside a transaction too: the block's failure leaves the transaction's own work.
     c->begin();
@@ -176,7 +186,11 @@
     c->execute("DELETE VIRNO.T_DIALETO WHERE ID = 2");
     // The block fails on its second statement, a table that does not exist; its DELETE is undone,
     // while the transaction and its earlier delete stay, so only row 3 is seen.
-    EXPECT_EQ(errorCode(*c, "BEGIN DELETE VIRNO.T_DIALETO; DELETE VIRNO.NAO_EXISTE; END;"), 6550);
+    EXPECT_EQ(errorCode(*c, "BEGIN DELETE VIRNO.T_DIALETO; DELETE VIRNO.NAO_EXISTE; END;"),
+              kPlsqlCompilationError.code);
+    // The same statement outside a block gives the missing table's own error, and it too leaves
+    // the transaction open.
+    EXPECT_EQ(errorCode(*c, "DELETE VIRNO.NAO_EXISTE"), kTableOrViewDoesNotExist.code);
     EXPECT_TRUE(c->inTransaction());
     EXPECT_EQ(rows(*c, "SELECT ID FROM VIRNO.T_DIALETO"), (std::vector<std::string>{"3"}));
     // Rolling the transaction back then restores row 2 as well.
@@ -209,13 +223,19 @@
             {"SELECT q.ID FROM (SELECT ID FROM VIRNO.T_DIALETO ORDER BY VALOR) q WHERE rownum <= 2",
              {"2", "1"}},
         });
-    // The server numbers rows before it sorts them: that order has no equal here.
-    EXPECT_EQ(errorCode(*c, "SELECT ID FROM VIRNO.T_DIALETO WHERE ROWNUM = 1 ORDER BY ID"), 3001);
-    // Shapes the engine cannot reproduce are refused with 3001 instead of answered differently:
-    // ROWNUM with an aggregate, ROWNUM under OR, and ROWNUM in the select list.
-    EXPECT_EQ(errorCode(*c, "SELECT COUNT(*) FROM VIRNO.T_DIALETO WHERE ROWNUM = 1"), 3001);
-    EXPECT_EQ(errorCode(*c, "SELECT ID FROM VIRNO.T_DIALETO WHERE ROWNUM = 1 OR ID = 2"), 3001);
-    EXPECT_EQ(errorCode(*c, "SELECT ROWNUM FROM VIRNO.T_DIALETO"), 3001);
+    // Shapes the engine cannot reproduce are refused as unimplemented instead of answered
+    // differently.
+    for (const char* sql : {
+             // The server numbers rows before it sorts them: that order has no equal here.
+             "SELECT ID FROM VIRNO.T_DIALETO WHERE ROWNUM = 1 ORDER BY ID",
+             // ROWNUM with an aggregate, ROWNUM under OR, and ROWNUM in the select list.
+             "SELECT COUNT(*) FROM VIRNO.T_DIALETO WHERE ROWNUM = 1",
+             "SELECT ID FROM VIRNO.T_DIALETO WHERE ROWNUM = 1 OR ID = 2",
+             "SELECT ROWNUM FROM VIRNO.T_DIALETO",
+         }) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(errorCode(*c, sql), kUnimplementedFeature.code);
+    }
 }
 
 // Adds a three-level set: parent p1 has children f10 and f11, p2 has none, and only f10 has a
@@ -279,13 +299,16 @@
         const char* sql;
         int code;
     } cases[] = {
-        {"SELECT 1 FROM VIRNO.T_PAI P, VIRNO.T_FILHO F WHERE P.ID = F.ID_PAI(+) OR P.ID = 2", 1719},
+        // kOuterJoinNotAllowedHere has the same code, so this does not tell the two texts apart.
+        {"SELECT 1 FROM VIRNO.T_PAI P, VIRNO.T_FILHO F WHERE P.ID = F.ID_PAI(+) OR P.ID = 2",
+         kOuterJoinInOrOrIn.code},
         {"SELECT 1 FROM VIRNO.T_PAI P, VIRNO.T_FILHO F, VIRNO.T_NETO N WHERE F.ID_PAI(+) = "
          "N.ID(+)",
-         1468},
-        {"SELECT 1 FROM VIRNO.T_PAI P, VIRNO.T_FILHO F WHERE P.ID = ID_PAI(+)", 3001},
+         kOuterJoinedMoreThanOneTable.code},
+        {"SELECT 1 FROM VIRNO.T_PAI P, VIRNO.T_FILHO F WHERE P.ID = ID_PAI(+)",
+         kUnimplementedFeature.code},
         {"SELECT 1 FROM VIRNO.T_PAI P, VIRNO.T_FILHO F WHERE P.ID(+) = F.ID_PAI AND F.ID(+) = P.ID",
-         1416},
+         kOuterJoinBetweenTwoTables.code},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.sql);
@@ -455,18 +478,24 @@
         });
 }
 
-// Each value or format breaks one rule: letters where digits go, month 13, 30 February 2024, hour
-// 24 in HH24, text left after the format ends, and an unknown format element; each must give its
-// own code.
+// Each value or format breaks one rule: letters where digits go, month 13, 30 February 2024, 29
+// February in a year without one, hour 24 in HH24, minute 60, second 60, text left after the
+// format ends, and an unknown format element; each must give the code of the rule it breaks.
 TEST_F(Dialect, ToDateRejectsWhatTheServerRejects) {
     const struct {
         const char* value;
         const char* format;
         int code;
     } cases[] = {
-        {"aa/01/2024", "DD/MM/YYYY", 1858},   {"01/13/2024", "DD/MM/YYYY", 1843},
-        {"30/02/2024", "DD/MM/YYYY", 1847},   {"01/01/2024 24", "DD/MM/YYYY HH24", 1850},
-        {"01/01/2024 9", "DD/MM/YYYY", 1830}, {"01/01/2024", "DD/MM/YYYY QQ", 1821},
+        {"aa/01/2024", "DD/MM/YYYY", kNonNumericCharacter.code},
+        {"01/13/2024", "DD/MM/YYYY", kNotAValidMonth.code},
+        {"30/02/2024", "DD/MM/YYYY", kDayOutOfRange.code},
+        {"29/02/2023", "DD/MM/YYYY", kDayOutOfRange.code},
+        {"01/01/2024 24", "DD/MM/YYYY HH24", kHourOutOfRange.code},
+        {"01/01/2024 10:60:00", "DD/MM/YYYY HH24:MI:SS", kMinutesOutOfRange.code},
+        {"01/01/2024 10:00:60", "DD/MM/YYYY HH24:MI:SS", kSecondsOutOfRange.code},
+        {"01/01/2024 9", "DD/MM/YYYY", kFormatEndsBeforeInput.code},
+        {"01/01/2024", "DD/MM/YYYY QQ", kDateFormatNotRecognized.code},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.value);
@@ -575,8 +604,20 @@
     // A numeric placeholder such as :1 is bound through the name "1" in the map.
     EXPECT_EQ(rows(*c, "select NOME from VIRNO.T_DIALETO where ID = :1", {{"1", Value(2.0)}}),
               (std::vector<std::string>{"Beta"}));
-    // Binding a name the statement does not have throws DatabaseError.
-    EXPECT_THROW(s.bind("NAO_HA", Value(1)), DatabaseError);
+    // Binding a name the statement does not have is refused as an illegal variable, and so are the
+    // positions on either side of its only parameter.
+    EXPECT_EQ(errorCode([&] { s.bind("NAO_HA", Value(1)); }), kIllegalVariable.code);
+    EXPECT_EQ(errorCode([&] { s.bind(0, Value(1)); }), kIllegalVariable.code);
+    EXPECT_EQ(errorCode([&] { s.bind(2, Value(1)); }), kIllegalVariable.code);
+    // The same goes for a name given with the text to execute.
+    EXPECT_EQ(errorCode(*c, "SELECT NOME FROM VIRNO.T_DIALETO WHERE ID = :ID",
+                        {{"OUTRO", Value(1)}}),
+              kIllegalVariable.code);
+    // The refused binds leave the 0 bound to P_ID in place, so the three rows match again.
+    count = 0;
+    while (s.step())
+        ++count;
+    EXPECT_EQ(count, 3);
 }
 
 // The -- comment holds a semicolon, NOT and a lone quote; it runs only to the line break, so none
